The tests of the characteristic change operations check stored fields only on the first axis. The axis mode cases run on a CURVE, the read-only flag test creates a CURVE, and the MAP read from a file is only compared with its own second reading. A fault in how MAP or CUBOID axes are stored could therefore pass unnoticed. Please extend these tests so that the later axes are checked with values of their own, in both the short and the long record form, and cover a change of Type that alters the number of axes. The existing checks must stay.

A characteristic record carries up to three axis descriptions, and Type decides how many of them count: one for a CURVE, two for a MAP, three for a CUBOID. The change tests hardly use this. The loop over the axis mode cases ends with expectations on got.Axes[0] only, and the long form part after it sets c2.Type to 1, so it also works on a single axis.

The read-only flag test has the same gap. It creates a characteristic with Type 1 and ReadOnly -1 on Axes[0], then expects 1 back. An operation that applied the first axis's flag to the axes after it would still satisfy that, because a CURVE has no later axis that could show the mistake.

The test that hands a getter's record back does use a MAP, but its final check is a memcmp of two getter results, c and c2. That proves the change preserves what the getter reported. It does not prove that the report of the second axis was right, because a getter that misreads this axis in the same way twice gives equal records. I want a few explicit expectations there: mode 2 with distance 100 and count 8 on the first axis, and mode 0, deposit mode 1 and the reference AP on the second.

For the short form I keep the CURVE loop as it stands and follow it with a CUBOID pass over the same cases. Switching the existing loop to Type 3 would be shorter, but it would give up the single-axis coverage. Reusing the table keeps the expected modes in one place, and shifting the starting case by one per round gives the three axes neighbouring cases, so each case reaches each axis once.

This shift matters more than the larger Type. If I gave all three axes the same case, a library that read Axes[0] three times would still pass. With different cases side by side, an axis with deposit mode -1 and zero fix-axis values must come back with mode 1, while a neighbour with deposit mode 0 and zero values must come back with mode 0. Copying one axis over the other then fails in at least one round.

The long form needs its own check, because it carries AxisPointsMode explicitly instead of deriving it. I give the three axes modes 2, 0 and 1, all with DepositMode -1, and MaxAxisPoints 4, 5 and 6. Deriving the mode from the deposit mode would produce the wrong value on the first two axes, and mixing up the axes would show in both fields. I leave the fix-axis numbers out of this check, since whether a DEPOSIT axis keeps them is a separate question.

The same test can cover a changing Type. It runs through 3, 1, 2, 0, 4 and 3 again, so the axis count shrinks, grows, drops to none for VALUE and VAL_BLK, and returns to three. For Type 2, for example, the first two axes must hold modes 2 and 0, and the third must not be reported at all. Today the long form part exercises only Type 1, for which one axis with mode 0 is expected.

To show that an axis is not reported, I rely on the public interface: a getter writes only the axes that belong to the type and leaves the other entries as the caller had them. A zeroed record is a poor witness here, because 0 is a valid AxisPointsMode. The edit test helpers already offer poisoned and kPoison for this purpose, so a small fixture function reads K into such a record. I compare the AxisPointsMode field with kPoison rather than whole entries, which keeps struct padding out of the check.

In the read-only test I move to Type 3, keep -1 on the first axis, set 0x100 on the second and leave the third at 0. The expected results are 1, 1 and 0. The value 0x100 is useful because its low byte is zero, so a flag narrowed to eight bits would be lost; the third axis catches a flag that spreads. The expectations on c.ReadOnly, Axes[0] and the AXIS_PTS record stay.

One thing to watch is the order inside the mode test. The long form part now starts from a CUBOID instead of a CURVE, and its own record sets Type back to 1, so its expectation on Axes[0] still holds. Nothing in the library or its interface has to change, since each new expectation follows from the documented meaning of the records. The new checks still have to be built and run against the library.

@@ -18,6 +18,7 @@
 using ordex_test::moduleRecord;
 using ordex_test::named;
 using ordex_test::Names;
+using ordex_test::poisoned;
 using ordex_test::setText;
 
 class EditChangeTest : public ::testing::Test {
@@ -40,6 +41,14 @@
       pairs.push_back(std::to_string(all[k].InVal) + "=" + all[k].OutText);
     }
     return pairs;
+  }
+
+  // The characteristic K as stored, read into a record of poison bytes: the axes its type
+  // does not have keep the pattern.
+  TCharacteristic2 storedK() {
+    TCharacteristic2 got = poisoned<TCharacteristic2>("K");
+    EXPECT_EQ(rcOk, Ordex_GetCharacteristic2(inst, nullptr, &got, 0));
+    return got;
   }
 
   Instance inst;
@@ -103,6 +112,12 @@
   ASSERT_EQ(rcOk, Ordex_ChangeCharacteristic2(inst, nullptr, &c));
   ASSERT_EQ(rcOk, Ordex_GetCharacteristic2(inst, nullptr, &c2, 0));
   EXPECT_EQ(0, std::memcmp(&c, &c2, sizeof c));
+  EXPECT_EQ(2, c2.Axes[0].AxisPointsMode);
+  EXPECT_EQ(100, c2.Axes[0].FixAxisParShift);  // the distance
+  EXPECT_EQ(8, c2.Axes[0].FixAxisParNumberapo);
+  EXPECT_EQ(0, c2.Axes[1].AxisPointsMode);
+  EXPECT_EQ(1, c2.Axes[1].DepositMode);  // ABSOLUTE
+  EXPECT_STREQ("AP", c2.Axes[1].AxisPtsRef);
 }
 
 // The short characteristic record has no AxisPointsMode: it is derived from the deposit
@@ -132,6 +147,26 @@
     EXPECT_EQ(k.depositMode, got.Axes[0].DepositMode);
     EXPECT_EQ(k.shift, got.Axes[0].FixAxisParShift);
   }
+  // The axes of a CUBOID are independent: neighbouring cases side by side, each on every axis.
+  c.Type = 3;
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    for (size_t a = 0; a < ORDEX_CHARACTERISTIC_AXES; ++a) {
+      const auto& k = cases[(first + a) % std::size(cases)];
+      c.Axes[a].DepositMode = k.depositMode;
+      c.Axes[a].FixAxisParOffset = k.offset;
+      c.Axes[a].FixAxisParShift = k.shift;
+      c.Axes[a].FixAxisParNumberapo = k.count;
+    }
+    ASSERT_EQ(rcOk, Ordex_ChangeCharacteristic(inst, nullptr, &c));
+    const TCharacteristic2 got = storedK();
+    for (size_t a = 0; a < ORDEX_CHARACTERISTIC_AXES; ++a) {
+      SCOPED_TRACE(testing::Message() << "first case " << first << ", axis " << a);
+      const auto& k = cases[(first + a) % std::size(cases)];
+      EXPECT_EQ(k.viaShortForm, got.Axes[a].AxisPointsMode);
+      EXPECT_EQ(k.depositMode, got.Axes[a].DepositMode);
+      EXPECT_EQ(k.shift, got.Axes[a].FixAxisParShift);
+    }
+  }
   // The long form stores the mode it carries, whatever the deposit mode says.
   TCharacteristic2 c2 = named<TCharacteristic2>("K");
   c2.Type = 1;
@@ -144,9 +179,10 @@
 
 TEST_F(EditChangeTest, ReadOnlyFlagsTakeAnyNonZeroValue) {
   TCharacteristic c = named<TCharacteristic>("K");
-  c.Type = 1;
+  c.Type = 3;  // CUBOID: three axes, the last one not read-only
   c.ReadOnly = 7;
   c.Axes[0].ReadOnly = -1;
+  c.Axes[1].ReadOnly = 0x100;
   ASSERT_EQ(rcOk, Ordex_CreateCharacteristic(inst, nullptr, &c));
   TAxisPts a = named<TAxisPts>("A");
   a.ReadOnly = 0x100;
@@ -155,7 +191,34 @@
   ASSERT_EQ(rcOk, Ordex_GetAxisPts(inst, nullptr, &a, 0));
   EXPECT_EQ(1, c.ReadOnly);
   EXPECT_EQ(1, c.Axes[0].ReadOnly);
+  EXPECT_EQ(1, c.Axes[1].ReadOnly);
+  EXPECT_EQ(0, c.Axes[2].ReadOnly);
   EXPECT_EQ(1, a.ReadOnly);
+}
+
+// A change of Type changes the number of axes; those the new type has come from the record.
+TEST_F(EditChangeTest, ChangedTypeDecidesTheNumberOfAxes) {
+  TCharacteristic value = named<TCharacteristic>("K");
+  ASSERT_EQ(rcOk, Ordex_CreateCharacteristic(inst, nullptr, &value));
+  TCharacteristic2 c = named<TCharacteristic2>("K");
+  const int32_t modes[ORDEX_CHARACTERISTIC_AXES] = {2, 0, 1};
+  for (int a = 0; a < ORDEX_CHARACTERISTIC_AXES; ++a) {
+    c.Axes[a].DepositMode = -1;
+    c.Axes[a].AxisPointsMode = modes[a];
+    c.Axes[a].MaxAxisPoints = static_cast<int16_t>(4 + a);
+  }
+  const std::pair<int32_t, int> types[] = {{3, 3}, {1, 1}, {2, 2}, {0, 0}, {4, 0}, {3, 3}};
+  for (auto [type, axes] : types) {
+    c.Type = type;
+    ASSERT_EQ(rcOk, Ordex_ChangeCharacteristic2(inst, nullptr, &c));
+    const TCharacteristic2 got = storedK();
+    EXPECT_EQ(type, got.Type);
+    for (int a = 0; a < ORDEX_CHARACTERISTIC_AXES; ++a) {
+      SCOPED_TRACE(testing::Message() << "type " << c.Type << ", axis " << a);
+      EXPECT_EQ(a < axes ? modes[a] : ordex_test::kPoison, got.Axes[a].AxisPointsMode);
+      if (a < axes) EXPECT_EQ(4 + a, got.Axes[a].MaxAxisPoints);
+    }
+  }
 }
 
 // A COMPU_VTAB record carries 20 pairs: create and change make the pairs after them with
